An information line of an invoice can have a blank text. Today such a line still counts as the one line that becomes C110. Nothing is written for it, later lines are passed over, and EscreverInfComplementar returns true, so the outgoing step leaves out the invoice's own observations.

A line without usable text should not take that place, and the result should be true only when a C110 was really written. When ProcessarInfComplementar reads such a line, it should use the observation registered for the line's code, if there is one. Lines that have their own text must keep it.

EscreverInfComplementar decides which information line of a document becomes C110. Its condition looks at three things: whether an adjusted code has been seen, whether a line was already taken, and whether the line is of type C195. It never looks at the text. A line with a blank TXT_COMPL_IC therefore passes, GerarRegC110 is called with it, and c110Escrito becomes true. GerarRegC110 writes one C110 per piece of the text, and PedacosInfComplementar drops blank pieces, so nothing reaches the file although the flag says otherwise.

The flag does harm in two ways. Within the loop it shuts out every later line, including one with a real text. Outside, the returned value misleads the callers. The outgoing step writes OBSERVACOES_NS only when no C110 came from the information lines, and the incoming step falls back to the invoice's own text in the same way. Both then lose that text, and nothing signals the loss.

There is also a text at hand that goes unused. The query in ProcessarInfComplementar already joins OBSNF by the line's code and selects OBS_OBS, but the row it builds takes only COD_INF_IC, TIPO_REG_IC and TXT_COMPL_IC. When the line has no text of its own, the registered observation is the natural substitute, and using it needs no further query.

Take two lines with no adjustments and neither of type C195: code 10 with the text "" and code 11 with "Frete por conta do destinatario". At present the first line satisfies the condition, no C110 is written, the second line is skipped and the function returns true. With the new condition the first line is passed over, the second gives one C110, and the function returns true because something was written. If the line with code 10 is alone, the present result is true with zero C110, and the new one is false, so the caller can use its own text.

Now take ProcessarInfComplementar reading one such line whose TXT_COMPL_IC is blank and whose OBS_OBS is "Venda isenta". At present the row keeps the blank text and no C110 comes of it. With the new reading the row carries "Venda isenta" and gives one C110. If TXT_COMPL_IC were "Pedido 12", the row would keep "Pedido 12" whatever the observation says.

For the test of usable text I rely on PedacosInfComplementar rather than on empty(). A text of blanks only is not empty, and an electronic invoice may leave an empty information element that is also dropped when the pieces are cut. Asking whether there is at least one piece gives the same answer that GerarRegC110 acts on, so the two cannot disagree. The chosen text is cut twice as a result, which is a small cost for one line per document. Making GerarRegC110 return a count would avoid it, but its declaration is shared with both invoice steps, and they do not need the count.

The adjustment rule has to stay as it is. The check against codigosComAjuste still runs before the text is considered, so a blank line whose code has adjustments still stops every line from there on. C195 lines are still never written. The observation may be placed in a C195 row as well, but that has no effect, since the type excludes the row anyway.

The retry with partner 0 also keeps its meaning: it depends on whether rows were found, not on whether they have text. An incoming invoice with blank lines of its own is not read again under partner 0, and I state that in the comment beside it. When the code has no observation, the left join gives NULL, which Texto reads as empty, and the row keeps its own blank text. The substitution belongs to this reading only. The invoice steps hand over lines they have already loaded, so whether their loading should do the same is a separate matter to check; they still gain from the corrected choice and return value.

Tests should pin down a blank line followed by one with text, a single blank line returning false with no C110, and a blank line whose code has adjustments still blocking the next one. For ProcessarInfComplementar they should cover a blank text with a registered observation, a blank text without one, and a line whose own text wins over the observation. A text made only of blanks is worth one case too, because a plain check for an empty string would let it through.

@@ -1,7 +1,9 @@
 /*
  * Turns an invoice's complementary information into C110 registers. ProcessarInfComplementar reads
- * the information lines of one document and then the note codes that have adjustment rows. It
- * hands both to EscreverInfComplementar, which picks at most one line to write. GerarRegC110 then
+ * the information lines of one document, giving a line without text the observation registered for
+ * its code, and then the note codes that have adjustment rows. It hands both to
+ * EscreverInfComplementar, which passes over the lines still without text and picks at most one
+ * line to write. GerarRegC110 then
  * splits that line's text into pieces and writes each piece as its own C110, under the code
  * GerarReg0450 returns for it.
  */
@@ -16,6 +18,23 @@
 #include "framework/NovoRegistro.h"
 
 namespace sped {
+
+namespace {
+
+// Whether GerarRegC110 writes at least one C110 for the text. The pieces decide, not the length:
+// blanks alone, or the empty information element of an electronic invoice, give none.
+bool TemTextoC110(const std::string& texto) {
+    return !PedacosInfComplementar(texto).empty();
+}
+
+// The text of an information line: its own or, when that gives no C110, the observation registered
+// for its code. When neither gives one, the line keeps its own text as it is.
+std::string TextoDaLinha(std::string proprio, std::string observacao) {
+    if (!TemTextoC110(proprio) && TemTextoC110(observacao)) return observacao;
+    return proprio;
+}
+
+}  // namespace
 
 void GerarRegC110(TdmPrinc& dm, TExecucao& run, const std::string& texto) {
     const TLeiauteEfd& leiaute = TLeiauteEfd::Padrao();
@@ -36,19 +55,23 @@
         if (codigosComAjuste.contains(l.COD_INF_IC)) ajusteVisto = true;
         // Example: lines [A (C195), B, C] with no adjustments write only B's text. If A's code has
         // adjustments, ajusteVisto turns true at A and nothing is written.
-        if (!ajusteVisto && !c110Escrito && l.TIPO_REG_IC != "C195") {
+        // A line without text does not take the place of the next one: lines [A (blank), B] with no
+        // adjustments write B's text.
+        if (!ajusteVisto && !c110Escrito && l.TIPO_REG_IC != "C195" && TemTextoC110(l.TXT_COMPL_IC)) {
             GerarRegC110(dm, run, l.TXT_COMPL_IC);
             c110Escrito = true;
         }
     }
-    // False when no line became C110, because every line was C195 or came at or after the first
-    // adjusted one.
+    // False when no line became C110, because every line was C195, had no text or came at or after
+    // the first adjusted one. The caller may then write the invoice's own text.
     return c110Escrito;
 }
 
 bool ProcessarInfComplementar(TdmPrinc& dm, TExecucao& run, int filial, std::int64_t fornec, std::int64_t docto,
                               const std::string& serie, char direcao, bool emitidaPelaEmpresa) {
     auto ler = [&](std::int64_t parceiro) {
+        // OBS_OBS is the observation registered for the line's code in the same establishment; NULL,
+        // read as empty text, when there is none.
         db::Statement& st = dm.Consulta(
             "select COD_INF_IC, TIPO_REG_IC, TXT_COMPL_IC, O.OBS_OBS\n"
             "from INFCOMPL_NF I\n"
@@ -60,12 +83,15 @@
         st.set("FIL", std::int64_t{filial}).set("FORNEC", parceiro).set("DOC", docto).set("SER", serie);
         auto c = st.open(dm.Leitura());
         std::vector<TLinhaInfComplementar> linhas;
-        while (c.next()) linhas.push_back({Texto(c, "COD_INF_IC"), Texto(c, "TIPO_REG_IC"), Texto(c, "TXT_COMPL_IC")});
+        while (c.next()) {
+            linhas.push_back({Texto(c, "COD_INF_IC"), Texto(c, "TIPO_REG_IC"),
+                              TextoDaLinha(Texto(c, "TXT_COMPL_IC"), Texto(c, "OBS_OBS"))});
+        }
         return linhas;
     };
     std::vector<TLinhaInfComplementar> linhas = ler(fornec);
     // The retry with partner 0 happens only for incoming ('E') invoices the company issued, and
-    // only when the first read found nothing.
+    // only when the first read found no line at all: a line without text counts as found.
     if (linhas.empty() && direcao == 'E' && emitidaPelaEmpresa) linhas = ler(0);
     if (linhas.empty()) return false;
 
